Opening a short raw file whose samples are numbers written as text fails with NoAudio, even though it holds whole frames. Such files should open and report a length of at least one frame. Binary layouts must keep their present size check and length.

openLayout computes frameBytes as bytesPerSample times channels and uses it twice: to refuse a file with less than one frame, and to derive length_. For binary encodings that is exact. For AsciiFloat and AsciiInteger, bytesPerSample is documented as an estimate of 12, because a number written as text has no fixed width. An estimate is acceptable for a length, but it is wrong as a minimum, and that is the cause of the refusal.

Take a mono AsciiFloat file containing "0.5", a line feed, "0.25" and a line feed, which is 9 bytes. Today frameBytes is 12, so 9 < 12 raises NoAudio although two samples are there. In stereo frameBytes is 24, so even a 20-byte file is refused. I want the check to use the fewest bytes a frame can take. A text sample needs at least one digit, and a separator must stand between two samples, which gives 1 byte for mono and 3 for stereo. The 9-byte file then passes, as does the 20-byte stereo one, while 2 bytes of stereo text are still refused.

Relaxing the check alone is not enough, because 9 / 12 is 0 and the file would open with a length of zero. The length therefore gets a floor of one frame. I prefer this to lowering the estimate in bytesPerSample, which would change the length of longer text files as well: 100 bytes of stereo text give 4 frames now and still do. The 9-byte file reports 1 frame although it holds two, so the length remains an estimate. How the host reads past an inexact length still has to be checked.

For binary layouts the minimum equals frameBytes, so 3 bytes of 16-bit stereo still raise NoAudio, and the floor has no effect because any accepted size already gives at least one frame. A tiny text file holding only white space now gets past this check, as one of 12 mono bytes already does, since the check counts bytes and does not parse numbers. Tests should pin down the 9-byte mono file, the 2-byte and 20-byte stereo cases, an empty file, and a binary file one byte short of a frame.

@@ -54,6 +54,16 @@
     if (!stream.readData(&byte, 1))
         throw Obase::ConfigException();
     return byte != 0;
+}
+
+// The fewest bytes one frame can take. Binary samples have a fixed width. A number written as text
+// needs one digit, and a separator between it and the next, so the estimate that bytesPerSample
+// gives for text is no minimum.
+int64_t leastFrameBytes(const RawFormat& layout)
+{
+    if (layout.encoding == RawFormat::AsciiFloat || layout.encoding == RawFormat::AsciiInteger)
+        return int64_t { 2 } * layout.channels - 1;
+    return int64_t { layout.bytesPerSample() } * layout.channels;
 }
 
 // A layout a file can have: a known encoding, a width its codecs take, a
@@ -215,14 +225,16 @@
     // Two-byte samples in two channels make 4-byte frames: a 1100-byte file with a skip of 100 has
     // 250 frames, and a remainder shorter than a frame is dropped.
     const int64_t frameBytes = int64_t { reading->bytesPerSample() } * reading->channels;
-    if (size < frameBytes)
+    // For text frameBytes is an estimate, so a shorter file can still hold a frame.
+    if (size < leastFrameBytes(*reading))
         fail(Oerr::NoAudio);
     file.close();
     // The reader starts after the skipped bytes.
     decoder_ = rawDecoder(*reading, std::make_unique<CodecFileReader>(path, skip, -1));
     if (!decoder_)
         fail(Oerr::FormatNotSupported);
-    length_ = size / frameBytes;
+    // A text file shorter than the estimate of one frame counts as one frame, not as none.
+    length_ = std::max<int64_t>(size / frameBytes, 1);
     // The options page is bound to this very layout: it changes in place.
     reading_->assignLayout(*reading);
     fileOpen_ = true;
